The rounds in ListingsCopiesCommandsAndBookmarksAtOnce spend part of their time on test bookkeeping instead of on the plugin. Each round builds its remote paths, copy targets and expected names again, although these hardly vary between rounds. The panels also collect every listing into fresh storage. The test exists to have calls of the plugin overlap, and this work spreads them apart; the ThreadSanitizer build has to follow it too. Make the rounds cheaper on the test's side, so that they are mostly plugin calls. The number of rounds, the calls and the checks must stay as they are.

The test runs four kinds of work for kRounds, which is 40, and counts every wrong outcome in the atomic wrong. What it wants to provoke is calls of the plugin that meet each other. Anything a thread does between two calls is time in which it cannot meet anybody, so the loop bodies are the hot path of this file, and at present they carry a good deal that has nothing to do with the plugin.

The panel on the index page shows this best. Its condition calls Sorted with a braced list of four literals in every round. The braced list first becomes four Text objects, and these are then copied into the vector parameter, so one round constructs eight Text objects and sorts them, just to reach the same four names. Over 40 rounds that makes 320 constructions for a constant. The panel on the about page does the same with three names, which is six constructions a round and 240 in all.

The other loops have the same habit on a smaller scale. The copies thread formats a file name, turns it into a target path and joins index with the readme link in every round, although only three targets exist. The commands thread joins index with the about link twice per round, once for the buffer and once for GetIcon, and then builds a Text from the buffer only to compare it with about.

Lowering kRounds would make the test faster, but it would also give the plugin fewer chances to go wrong, so I leave that number alone. The better way is to make the constant values once, next to index and about, before the first thread is created. The threads then only read them. That is safe without a lock, because the values are const or no longer changed once the copies thread starts, and all threads are joined before these locals go out of scope.

The expected listings become indexNames and aboutNames, each passed through Sorted once. For the index page the sorted value is "[Add to bookmark]", "[Save page]", "about.htm", "files/readme.txt", since the bracket sorts before the lower-case letters. I still write the names through Sorted rather than typing them in sorted order, so that nobody who changes a name later has to work out its position by hand.

The listing side needs a little more. ListNames returns a new vector each time, which grows from nothing as the records come in. I replace it with ListsOnly, which takes the path, the sorted expected names and a vector owned by the caller. It overwrites the strings already in that vector, adds one only when the listing is longer than the previous one, shrinks the vector to the count, sorts it in place and compares. The vector's storage survives from round to round, and probably most of the strings' storage does as well. Sorting in place uses the same std::sort on Text as Sorted does, so both sides of the comparison have the same order.

Matching each record directly against the expected names, with no strings collected at all, would save still more. It would need its own bookkeeping for a name that is listed twice or missing, and a mistake there could quietly weaken the check. Comparing two sorted vectors stays obviously strict: an extra "index.htm" in the index panel gives five names against four, and a duplicate or a missing name also makes the vectors differ.

Two edge cases of ListsOnly deserve care. When FindFirstFile answers kInvalidHandle, ListNames returns an empty vector today, and the comparison with four or three names fails. ListsOnly returns expected.empty() there, which is false for both panels, so wrong still goes up. The other case is a reused vector that holds more names than the new listing: without the resize to the count, old names would remain at the end and a correct listing would be reported as wrong.

Each panel thread must have a vector of its own, declared inside its lambda. A member of the fixture would be the shorter way to keep the storage, but both panels would then write to it at once, and the test itself would contain the data race that it is meant to look for in the plugin. Passing the buffer as a parameter makes the ownership visible at the call.

For the copies, the three file names move into copyNames, and targets holds their full paths. Round 0 writes to copy0.txt, round 4 to copy1.txt, exactly as the present i % 3 has it. The final check walks the same copyNames, so the names are written in one place and all three files are still read and compared with "read me\n". In the commands loop, a TextView over the buffer replaces the Text for the comparison; it stops at the first zero just as the Text does, so the result is the same.

Nothing here adds a case, because the existing counters already pin down what matters: wrongWhileHeld and wrong must be 0, and the copies must be whole. I expect no dramatic change in the test's duration, since the plugin's own work probably dominates each round. The gain is that the rounds consist of little besides plugin calls. The file uses std::sort, std::copy and std::string itself, so I include the algorithm and string headers directly.

@@ -3,8 +3,10 @@
 // what they share stays whole. (The ThreadSanitizer build runs these too.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,34 +22,51 @@
     Callbacks().Clear();
   }
 
-  // Every record of a listing, walked on the calling thread.
-  std::vector<Text> ListNames(const Text& path) {
-    std::vector<Text> names;
+  // Whether a listing of `path`, walked on the calling thread to its last
+  // record, holds the names of `expected` (sorted) and no others. `names`
+  // is the calling thread's own buffer: what it held is overwritten, and
+  // its storage serves the next round again.
+  bool ListsOnly(const Text& path, const std::vector<Text>& expected, std::vector<Text>& names) {
     wfx::FindDataW record{};
     const uintptr_t handle = Plugin().FindFirstFile(record, path.c_str());
-    if (handle == wfx::kInvalidHandle) return names;
+    if (handle == wfx::kInvalidHandle) return expected.empty();
+    size_t count = 0;
     do {
-      names.emplace_back(record.cFileName);
+      if (count == names.size()) names.emplace_back();
+      names[count++] = record.cFileName;
     } while (Plugin().FindNextFile(handle, record));
     Plugin().FindClose(handle);
-    return names;
+    names.resize(count);
+    std::sort(names.begin(), names.end());
+    return names == expected;
   }
 };
 
 TEST_F(ConcurrencyTest, ListingsCopiesCommandsAndBookmarksAtOnce) {
   constexpr int kRounds = 40;
   std::atomic<int> wrong{0};
+  // What the rounds ask for and expect is made once, before any thread
+  // runs: the rounds are then calls of the plugin and little else. The
+  // threads only read it.
   const Text index = u"\\" + Text(kIndex);
   const Text about = u"\\" + Text(kAbout);
+  const Text aboutLink = index + u"\\about.htm";
+  const Text readmeLink = index + u"\\files/readme.txt";
+  const std::vector<Text> indexNames =
+      Sorted({u"[Save page]", u"[Add to bookmark]", u"about.htm", u"files/readme.txt"});
+  const std::vector<Text> aboutNames = Sorted({u"[Save page]", u"[Add to bookmark]", u"index.htm"});
+  const std::vector<std::string> copyNames = {"copy0.txt", "copy1.txt", "copy2.txt"};
+  std::vector<Text> targets;
+  for (const std::string& name : copyNames) targets.push_back(out.TextPath(name));
   // The first copy's body is held until the panels and the commands have
   // done all their rounds: they surely run while a copy is under way.
   web.Hold(AsSent(kReadme));
   // Copies of a link and of the page, each into its own file.
   std::thread copies([&] {
     for (int i = 0; i < kRounds; ++i) {
-      const Text target = out.TextPath("copy" + std::to_string(i % 3) + ".txt");
+      const Text& target = targets[static_cast<size_t>(i) % targets.size()];
       Plugin().StatusInfo(wfx::FS_STATUS_START, wfx::FS_STATUS_OP_GET_MULTI_THREAD);
-      if (Plugin().GetFile(index + u"\\files/readme.txt", target, wfx::FS_COPYFLAGS_OVERWRITE) != wfx::FS_FILE_OK) {
+      if (Plugin().GetFile(readmeLink, target, wfx::FS_COPYFLAGS_OVERWRITE) != wfx::FS_FILE_OK) {
         ++wrong;
       }
       Plugin().StatusInfo(wfx::FS_STATUS_END, wfx::FS_STATUS_OP_GET_MULTI_THREAD);
@@ -58,19 +77,20 @@
   // The other threads start together, as far as a start signal can make them.
   std::promise<void> go;
   const std::shared_future<void> started = go.get_future().share();
-  // Two panels listing two pages, their records never mixed.
+  // Two panels listing two pages, their records never mixed; each thread
+  // has a buffer of its own for the names.
   threads.emplace_back([&] {
+    std::vector<Text> names;
     started.wait();
     for (int i = 0; i < kRounds; ++i) {
-      if (Sorted(ListNames(index)) != Sorted({u"[Save page]", u"[Add to bookmark]", u"about.htm", u"files/readme.txt"})) {
-        ++wrong;
-      }
+      if (!ListsOnly(index, indexNames, names)) ++wrong;
     }
   });
   threads.emplace_back([&] {
+    std::vector<Text> names;
     started.wait();
     for (int i = 0; i < kRounds; ++i) {
-      if (Sorted(ListNames(about)) != Sorted({u"[Save page]", u"[Add to bookmark]", u"index.htm"})) ++wrong;
+      if (!ListsOnly(about, aboutNames, names)) ++wrong;
     }
   });
   // Commands: a link followed, a bookmark added, icons asked.
@@ -78,11 +98,10 @@
     started.wait();
     for (int i = 0; i < kRounds; ++i) {
       wfx::WChar buffer[wfx::kMaxPath] = {};
-      const Text path = index + u"\\about.htm";
-      std::copy(path.begin(), path.end(), buffer);
-      if (Plugin().ExecuteFile(0, buffer, u"open") != wfx::FS_EXEC_SYMLINK || Text(buffer) != about) ++wrong;
+      std::copy(aboutLink.begin(), aboutLink.end(), buffer);
+      if (Plugin().ExecuteFile(0, buffer, u"open") != wfx::FS_EXEC_SYMLINK || TextView(buffer) != about) ++wrong;
       void* icon = nullptr;
-      Plugin().GetIcon(index + u"\\about.htm", icon);
+      Plugin().GetIcon(aboutLink, icon);
     }
   });
   go.set_value();
@@ -93,7 +112,7 @@
   ASSERT_TRUE(held) << "the first copy never reached the server's answer";
   EXPECT_EQ(wrongWhileHeld, 0) << "the panels or commands went wrong while a copy was under way";
   EXPECT_EQ(wrong.load(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Read("copy" + std::to_string(i) + ".txt"), "read me\n");
+  for (const std::string& name : copyNames) EXPECT_EQ(out.Read(name), "read me\n");
   EXPECT_TRUE(Messages().empty());
 }
 
